The label table tests for the series panels promise more than they check. The comment says that the boxes are drawn all the same when a table is too small, but for the alphabets band no check looks at what was drawn with the short table. Tables longer than needed, and an empty table for the band, are not tried either. Please cover these cases for the band, and the short and overlong tables for the pattern tuple box, so that a routine which stops drawing early or writes entries it should not is caught. The existing checks stay, and only tests change.

The test TooSmallTablesAreNotWrittenPastTheirEnd carries a comment with two claims: the label tables are written only as far as they reach, and the boxes are drawn all the same. For the alphabets band only the first claim is tested. Both calls of drawAlphabetsBand draw on the same canvas, the checks that follow compare only rectangles, and then canvas.clear() throws the recorded calls away. The drawing made with the short table is therefore never examined.

Suppose drawAlphabetsBand returned as soon as its table was full. With small holding one entry and three alphabets in the series, it would draw the first alphabet and stop. The check that small equals whole[0] would still pass, and so would the two checks on whole[2], because whole has room for all three boxes. If the short-table call records on a canvas of its own and its transcript is compared with that of the full-table call, the missing calls make the two strings differ and the test fails. Rectangle checks cannot do this, because a table of one entry has nowhere to show that the second and third boxes are absent.

I prefer comparing transcripts to listing the expected calls. The header says that etalon cells are drawn, but not which pen moves make up a cell, and pinning those here would tie this test to details that belong elsewhere. Comparing two runs asks only that the table's length has no influence on the drawing. I use a second canvas instead of clearing the first, so both runs start from the same fresh tools. I also check that the first canvas recorded some calls, since two empty transcripts would be equal as well.

The pattern tuple box is in better shape, because its texts are compared in full even though its table holds one entry. What is missing there is the row that such a table cannot hold. With a table of two entries I expect the first entry to equal small[0], the drawing to match, and the second entry to have a different top, since the header gives every stored subset a row of its own under task 40. I do not assert the exact distance between the rows, because the header does not state it. Both canvases have drawn one band before this point, so their histories still match.

The opposite boundary is a table longer than the number of boxes. The header says that each alphabet's box is stored, so entries after the last alphabet should keep what they held. I fill the table with a recognisable rectangle, {-4, -3, -2, -1}. With four entries and three alphabets, table[2] must change and table[3] must still be that rectangle. For the two tuples a table of three entries works the same way: table[1] changes and table[2] stays. A loop that ran over the table's size instead of the number of subsets would be caught here. An empty table is the extreme of the short case, so the band also runs with one, which must stay empty and give the same transcript as the long table.

The new case needs the same three alphabets and two subsets as the existing test. Copying those six assignments would leave two samples that could drift apart, so I move them into one small function in the anonymous namespace and call it from both tests. The values stay as they are, so the existing expectations, including the texts " a ", " b ", " c ", " b ", keep their meaning. SampleSeries would be another home for this function, but the alphabets and subsets probably matter only to these panels, and keeping it local leaves the shared sample alone.

Nothing outside the tests has to change. Every expectation follows from the header's comments or from a comparison of two runs of the same routine, so I expect the present drawing code to satisfy them. The one expectation that rests on a close reading is that surplus entries are left alone: the header mentions storing boxes and says nothing about clearing the rest, and I take that as the contract. I also leave the tasks other than 40 out of the tuple checks, because the wording about which rows are stored is less plain for them.

@@ -7,6 +7,16 @@
 
 namespace mirovale {
 namespace {
+
+// Three alphabets of two etalons and two pattern tuples, for a series of three etalons.
+void addAlphabetsAndTuples(SeriesHeader& series) {
+    series.wAlphabets = 3;
+    series.selectedAlphabetSize = {2, 2, 2};
+    series.selectedAlphabetList = {{1, 2}, {2, 3}, {3, 1}};
+    series.wSubsets = 2;
+    series.selectedSubsetSize = {3, 1};
+    series.selectedSubsetList = {{1, 2, 3}, {2, 0, 0}};
+}
 
 TEST(AlphabetsBand, RowSplit) {
     struct {
@@ -25,19 +35,17 @@
 // The label tables are written only as far as they reach; the boxes are drawn all the same.
 TEST(LabelTables, TooSmallTablesAreNotWrittenPastTheirEnd) {
     testing::SampleSeries s(100, 10, 3);
-    s.series.wAlphabets = 3;
-    s.series.selectedAlphabetSize = {2, 2, 2};
-    s.series.selectedAlphabetList = {{1, 2}, {2, 3}, {3, 1}};
-    s.series.wSubsets = 2;
-    s.series.selectedSubsetSize = {3, 1};
-    s.series.selectedSubsetList = {{1, 2, 3}, {2, 0, 0}};
+    addAlphabetsAndTuples(s.series);
     const SeriesViewGeometry g = seriesViewGeometry({10, 10, 1114, 787}, 15, 5, 48, false);
 
     RecordingCanvas canvas;
     std::vector<InclusiveRect> whole(3);
     std::vector<InclusiveRect> small(1);
     drawAlphabetsBand(canvas, g, 128, s.series, whole);
-    drawAlphabetsBand(canvas, g, 128, s.series, small);
+    RecordingCanvas again;
+    drawAlphabetsBand(again, g, 128, s.series, small);
+    EXPECT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(again.transcript(), canvas.transcript());
     EXPECT_EQ(small, std::vector<InclusiveRect>{whole[0]});
     EXPECT_EQ(whole[2].left, whole[0].left);  // two on top, the third below
     EXPECT_EQ(whole[2].top, whole[0].top + g.rh + (3 * 15) / 4);
@@ -49,6 +57,38 @@
               (std::vector<std::string>{" a ", " b ", " c ", " b ", " pattern tuples "}));
     EXPECT_EQ(small.size(), 1u);
     EXPECT_EQ(small[0].left, canvas.callsOf(CanvasCall::Op::Rectangle)[0].x + (g.mx >> 3) + 1);
+
+    again.clear();
+    std::vector<InclusiveRect> rows(2);
+    drawPatternTupleBox(again, g, 128, 40, 2, s.series, rows);
+    EXPECT_EQ(again.transcript(), canvas.transcript());
+    EXPECT_EQ(rows[0], small[0]);
+    EXPECT_NE(rows[1].top, rows[0].top);  // a row of its own
+}
+
+// Entries past the last box keep what they held; an empty table changes nothing in the drawing.
+TEST(LabelTables, LongerAndEmptyTables) {
+    testing::SampleSeries s(100, 10, 3);
+    addAlphabetsAndTuples(s.series);
+    const SeriesViewGeometry g = seriesViewGeometry({10, 10, 1114, 787}, 15, 5, 48, false);
+    const InclusiveRect mark{-4, -3, -2, -1};
+
+    RecordingCanvas canvas;
+    std::vector<InclusiveRect> table(4, mark);
+    drawAlphabetsBand(canvas, g, 128, s.series, table);
+    EXPECT_NE(table[2], mark);
+    EXPECT_EQ(table[3], mark);
+
+    RecordingCanvas bare;
+    std::vector<InclusiveRect> none;
+    drawAlphabetsBand(bare, g, 128, s.series, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(bare.transcript(), canvas.transcript());
+
+    table.assign(3, mark);
+    drawPatternTupleBox(canvas, g, 128, 40, 2, s.series, table);
+    EXPECT_NE(table[1], mark);
+    EXPECT_EQ(table[2], mark);
 }
 
 TEST(AlphabetPanel, OneItemTitle) {
